When the HTTP host is a name that resolves to several addresses, the service only tries the first one. If that address cannot be listened on, for instance an IPv6 address on a machine without IPv6, startup fails even though another address of the same name would work.

Try the name's addresses in the order found and serve on the first that works. If that is not the name's first address, the reported URL should show the address itself. If none works, the error should give the reason for each address. Hosts with a single address must behave as before.

StartHttpService turns the host string into exactly one QHostAddress. For a name that needs a lookup, it takes found.addresses().first() and drops the rest of the list. It then builds one CHttpService, calls Listen once, and returns nullptr if that call fails. The lookup may have returned a perfectly usable second address, but nothing ever tries it.

The order of a lookup's result is decided by the resolver and not by the operator. A name can therefore put an IPv6 address first on a machine that cannot bind it. The only way around that today is to configure a literal address, which defeats the point of using a name. The special cases before the lookup, namely localhost, an empty host, * and a literal, each mean one definite address, so they have nothing to fall back to and should keep their present meaning.

Take a host called desk that resolves to ::1 and then 127.0.0.1, with port 8080, on a machine where ::1 cannot be bound. Under the present lines address becomes ::1, Listen fails, and the caller gets nullptr with the error for ::1. With the fallback, the attempt on ::1 fails, the attempt on 127.0.0.1 succeeds, and the URL is http://127.0.0.1:8080. If ::1 can be bound, the first attempt succeeds and the URL is http://desk:8080, exactly as now.

I keep the existing chain of conditions and add a list, addresses, next to address. The lookup fills the list, and the other cases leave it empty, after which the single address is appended. One loop then serves both situations, and a single-address host simply goes round once. Preferring IPv4 addresses from the lookup would be shorter, but it would change which address is bound for names that work today, and it would still give up after one failure.

The loop has to construct a CHttpService for each address rather than call Listen repeatedly on one object. The reason is loopbackListener: it is computed from the host and from the address being bound, and it goes into the options that the constructor takes. A name can resolve to a loopback address and a network address, so the value computed for one must not be carried over to the other. The expression itself stays the same, with the loop's candidate in place of address. A failed service is destroyed before the next one is made, so at most one exists at a time.

The URL needs some thought. It currently shows the host as given, which is right when the first address is bound. If the first address failed because another program already holds the port there, a URL with the name could lead a browser to that other program. So when the bound address differs from addresses.first(), I show the bound address. This happens before the check for a colon, so an IPv6 address gets its square brackets just as a literal host does.

For errors, each attempt writes into a local failure string, and *error is set only when every attempt has failed. Otherwise a successful start could leave the text of an earlier failure in the caller's string. The program passes its own error string in and probably reads it only after a nullptr, but a clean result is easier to rely on. With one address the text from Listen is passed on unchanged. With several, each text is prefixed with its address and they are joined with a semicolon, so desk would give one part for ::1 and one for 127.0.0.1. Whether Listen's text already names the address still has to be checked; if it does, the prefix is merely redundant.

A few edge cases remain simple. A name with no addresses still returns the "no such host" error before the loop starts. Port 0 asks for a free port on each attempt, and the URL uses Port() of the service that succeeded. There is still only one blocking lookup, because the list comes from the same QHostInfo result. The service still listens on one address and stops at the first success; serving on all of a name's addresses at once would be a different feature.

A test should pin down that a literal loopback address with a busy port still returns nullptr with Listen's own text, and that localhost still reports its name in the URL. The fallback itself depends on what the resolver returns, so testing it needs a name with two known addresses in the test machine's hosts file. With the port occupied on the first one, the URL should name the second and the error string should stay empty.

@@ -3,12 +3,14 @@
  * string into an address to listen on. The constructor builds handler lambdas that pass requests,
  * refusals and upgrade checks to the API, and hand accepted WebSockets to the live set. The server
  * reaches the API only through these lambdas, so the API and the live set must outlive the server.
- * StartHttpService resolves the host, decides whether the listener counts as loopback, listens,
- * and reports the URL.
+ * StartHttpService resolves the host and tries its addresses in turn: for each one it decides
+ * whether the listener counts as loopback and listens. It reports the URL of the first that works.
  */
 #include "venued_http/HttpService.h"
 
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QWebSocket>
 
 #include "venued/Access.h"
@@ -51,9 +53,10 @@
 std::unique_ptr<QObject> StartHttpService(CVenueService& service, const CAccess& access, const QString& host,
                                           quint16 port, QString* url, QString* error) {
     QHostAddress address;
+    QList<QHostAddress> addresses;
     // localhost maps to the IPv4 loopback, an empty host or * to every interface, and a literal
-    // address is taken as written; any other name goes through a blocking lookup, and its first
-    // address is used.
+    // address is taken as written; any other name goes through a blocking lookup, and its
+    // addresses are tried in the order found until one can be listened on.
     if (host == QLatin1String("localhost")) address = QHostAddress(QHostAddress::LocalHost);
     else if (host.isEmpty() || host == QLatin1String("*")) address = QHostAddress(QHostAddress::Any);
     else if (!address.setAddress(host)) {
@@ -62,15 +65,36 @@
             *error = QStringLiteral("%1: no such host").arg(host);
             return nullptr;
         }
-        address = found.addresses().first();
+        addresses = found.addresses();
     }
-    CHttpService::Options options;
-    // A name that resolves to a loopback address also counts, so unauthenticated clients are
-    // judged by the address actually bound as well as by the name.
-    options.loopbackListener = IsLoopbackHost(host.toStdString()) || address.isLoopback();
-    auto served = std::make_unique<CHttpService>(service, access, options);
-    if (!served->Listen(address, port, error)) return nullptr;
+    if (addresses.isEmpty()) addresses.append(address);
+    std::unique_ptr<CHttpService> served;
+    QStringList failures;
+    for (const QHostAddress& candidate : std::as_const(addresses)) {
+        CHttpService::Options options;
+        // A name that resolves to a loopback address also counts, so unauthenticated clients are
+        // judged by the address actually bound as well as by the name. The service takes this when
+        // it is made, so each address tried gets a service of its own.
+        options.loopbackListener = IsLoopbackHost(host.toStdString()) || candidate.isLoopback();
+        served = std::make_unique<CHttpService>(service, access, options);
+        QString failure;
+        if (served->Listen(candidate, port, &failure)) {
+            address = candidate;
+            break;
+        }
+        served.reset();
+        // With several addresses the error says which one each reason belongs to.
+        if (addresses.size() > 1) failure = QStringLiteral("%1: %2").arg(candidate.toString(), failure);
+        failures.append(failure);
+    }
+    if (!served) {
+        *error = failures.join(QStringLiteral("; "));
+        return nullptr;
+    }
     QString shown = host.isEmpty() || host == QLatin1String("*") ? QStringLiteral("0.0.0.0") : host;
+    // Another program may hold the port on the name's first address, so the name would lead there:
+    // a later address is shown itself.
+    if (address != addresses.first()) shown = address.toString();
     if (shown.contains(':')) shown = "[" + shown + "]";
     *url = QStringLiteral("http://%1:%2").arg(shown).arg(served->Port());
     return served;
